The Java bridge is meant to look its method up afresh on every call, but the tests barely check that. Each operation runs once before its records are cleared, the device language test looks at just the first recorded call, the share sheet is tried with one writable folder, and the exit offer test never checks that the Java call falls between its two log lines. A bridge that remembered an earlier call could pass. Please cover repeated calls, their recorded order, a changing writable folder, and the exit offer's sequence, keeping the present checks.

The bridge's contract is that each static operation of `demoClass` looks its Java method up on every call and records what it would have asked as a "java" event. The property worth testing is therefore one of successive calls, whereas the present tests mostly examine a single call at a time. I want the tests to fail if somebody later adds a remembered lookup, a skipped duplicate or a cached answer.

The table test shows the gap most plainly. For each row it clears `javaEvents_` and `logs_`, runs `c.operation()` once, and expects one event. Suppose `ShowExitOffer` recorded its `getInstance` call the first time and did nothing the second time. The present loop would still pass, because it never makes a second call for that row.

The device language test does call the bridge repeatedly, once per locale, but its closing checks use little of that. It asserts that `javaEvents_` is not empty and compares `javaEvents_[0]` with the expected call. With the seven locales in the table, a bridge that recorded one event and then went straight to the environment would satisfy both checks, even though six questions to Java had gone missing.

The exit offer test checks the first and the last log line, but it works from `logs_` alone. Java events go to a different vector, so the relation between the two is lost. If the call were recorded before "Open Web View......" or after "Back Key Click", `logs_.front()` and `logs_.back()` would be exactly the same. The contract puts the call between those lines, so the test needs both kinds of record in one sequence.

For that I add `timeline_` to the fixture, filled by both sinks. A Java event becomes "java: " followed by its method name, and a log line becomes "log: " followed by its text. I keep `javaEvents_` and `logs_` as they are, because the existing comparisons need the full JSON details and the raw lines. Storing a log count beside each event would also work, but readable entries make a failure easier to understand.

With the timeline, the exit offer check is simple. One call should give "log: Open Web View......" first, "log: Back Key Click" last, and one Java event in total. If both ends are log lines and there is exactly one event, that event must lie between them. I deliberately do not fix the whole sequence, since the JNI support also logs why nothing was called, and the exact position of that line relative to the event is not something this test should dictate.

To exercise repetition over the same operations, a second test needs the table. Copying the rows would invite the two lists to drift apart, so I turn the local array into a function, `operations()`, which returns a vector of `Operation` values. The rows themselves stay untouched. The original test keeps its name and its checks and now iterates over the returned vector. `getCurrentLanguage` stays outside this list because it returns a value and already has its own test.

The new test runs each operation twice in immediate succession and never clears `javaEvents_`. It builds the expected list alongside and compares the two vectors at the end. For the exit offer row, two calls must contribute two equal `getInstance` events, whereas a bridge that suppressed the duplicate would contribute one and the vectors would differ. Because the comparison covers the whole vector, it also catches events that arrive in the wrong order or extra ones from another operation.

Inside that loop I clear `logs_` before each call, so that the "no Java VM" explanation has to appear for the second call as well as the first. Without the clear, the line from the first call would satisfy the check for the second. The search for that text now serves two tests, so I move it into the fixture as `notedMissingVm()`, together with the comment that explains it.

The share sheet has a separate piece of state, the writable folder. The present test sets one folder and expects the message to name it, which would also hold if the path were computed once and kept. I use two folders in the order first, second, first. The three messages must end in the first folder's `/Image_Save.png`, then the second's, then the first's again. A path kept from the first call would give the first folder three times and fail at the second message.

Cleanup matters there because the folders are real directories and `Files::shared()` outlives the test. I collect the messages first, reset the writable path with an empty value, remove both folders, and only then compare. An empty log is stored as an empty string instead of stopping the test with an assertion, so a failure cannot leave the path set for whatever runs next. The reset to an empty value follows what the neighbouring share test does.

For the language test I add two rows. The first repeats `sr@latin` directly after itself, so an unchanged locale must still lead to a new question to Java. The second returns to `fr_FR.UTF-8` in `LANG` with `LC_ALL` unset, which the table already expects to give `fr`. Both rows reuse locale forms whose results the test already states, so they introduce no new claim about how locale names are parsed.

The closing check then requires as many events as there are rows, which is nine with the additions, and compares each one with the same expected call. Under the present lines, one event followed by silence is accepted. Under the new lines, a count of one against nine fails at once. I take the count from `std::size(cases)` so that a later row does not require a number to be changed elsewhere, and I leave the preceding non-empty assertion in place.

The remaining risk is in what I assume about the bridge itself. The position of the exit offer's event rests on its documented order, and the event is probably emitted by the same step that attempts the call, so it should fall between the two log lines. Running the suite is still needed to confirm that. Nothing outside the tests has to change, and the new code needs only the standard library and the engine functions the tests already use.

@@ -30,19 +30,34 @@
     ASSERT_FALSE(engine::JniHelper::hasJavaVM());
     previousSink_ =
         engine::setEventSink([this](double, std::string_view kind, const json& details) {
-          if (kind == "java") javaEvents_.push_back(details);
+          if (kind != "java") return;
+          javaEvents_.push_back(details);
+          timeline_.push_back("java: " + details.value("method", std::string()));
         });
-    previousLog_ = engine::setLogSink([this](std::string_view line) { logs_.emplace_back(line); });
+    previousLog_ = engine::setLogSink([this](std::string_view line) {
+      logs_.emplace_back(line);
+      timeline_.push_back("log: " + std::string(line));
+    });
   }
   void TearDown() override {
     engine::setEventSink(previousSink_);
     engine::setLogSink(previousLog_);
+  }
+
+  // The JNI support says why nothing was called.
+  bool notedMissingVm() const {
+    for (const auto& line : logs_) {
+      if (line.find("no Java VM") != std::string::npos) return true;
+    }
+    return false;
   }
 
   engine::EventSink previousSink_;
   engine::LogSink previousLog_;
   std::vector<json> javaEvents_;
   std::vector<std::string> logs_;
+  // Java calls ("java: method") and log lines ("log: text") in the order they came.
+  std::vector<std::string> timeline_;
 };
 
 json call(const char* cls, const char* method, const char* signature,
@@ -54,13 +69,16 @@
           {"called", false}};
 }
 
-TEST_F(DemoClassTest, EachOperationNamesItsJavaMethodAndIsANoOpWithoutAVm) {
-  struct Case {
-    const char* name;
-    std::function<void()> operation;
-    json expected;
-  };
-  const Case cases[] = {
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+  json expected;
+};
+
+// The operations that ask Java for something and return nothing, each with the
+// call it records.
+std::vector<Operation> operations() {
+  return {
       {"show more", [] { demoClass::QELPromotion_ShowMoreButton(); },
        call(kActivity, "showMore", kActivitySignature)},
       {"hide more", [] { demoClass::QELPromotion_HideMoreButton(); },
@@ -85,18 +103,33 @@
       {"exit offer", [] { demoClass::ShowExitOffer(); },
        call(kActivity, "getInstance", kActivitySignature)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_F(DemoClassTest, EachOperationNamesItsJavaMethodAndIsANoOpWithoutAVm) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
     javaEvents_.clear();
     logs_.clear();
-    c.operation();
+    operation.run();
     ASSERT_EQ(javaEvents_.size(), 1u);
-    EXPECT_EQ(javaEvents_[0], c.expected);
-    // The JNI support says why nothing was called.
-    bool noted = false;
-    for (const auto& line : logs_) noted = noted || line.find("no Java VM") != std::string::npos;
-    EXPECT_TRUE(noted);
-  }
+    EXPECT_EQ(javaEvents_[0], operation.expected);
+    EXPECT_TRUE(notedMissingVm());
+  }
+}
+
+// Nothing is remembered between calls: a repeated one is made like the first.
+TEST_F(DemoClassTest, RepeatedCallsAreMadeAfreshAndRecordedInOrder) {
+  std::vector<json> expected;
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    for (int time = 0; time < 2; ++time) {
+      logs_.clear();
+      operation.run();
+      expected.push_back(operation.expected);
+      EXPECT_TRUE(notedMissingVm());
+    }
+  }
+  EXPECT_EQ(javaEvents_, expected);
 }
 
 TEST_F(DemoClassTest, AdvertisingSetUpCallsNothing) {
@@ -111,6 +144,10 @@
   ASSERT_GE(logs_.size(), 2u);
   EXPECT_EQ(logs_.front(), "Open Web View......");
   EXPECT_EQ(logs_.back(), "Back Key Click");
+  // The one Java call falls between the two lines.
+  EXPECT_EQ(javaEvents_.size(), 1u);
+  EXPECT_EQ(timeline_.front(), "log: Open Web View......");
+  EXPECT_EQ(timeline_.back(), "log: Back Key Click");
 }
 
 TEST_F(DemoClassTest, ShareSheetWithoutJavaSaysWhereThePictureIs) {
@@ -122,6 +159,27 @@
   std::filesystem::remove_all(folder);
   ASSERT_FALSE(logs_.empty());
   EXPECT_EQ(logs_.back(), "Picture saved to " + folder + "/Image_Save.png");
+}
+
+TEST_F(DemoClassTest, ShareSheetFollowsTheWritableFolder) {
+  const auto temporary = std::filesystem::temp_directory_path();
+  const std::string first = (temporary / "zeffolo-share-first").string();
+  const std::string second = (temporary / "zeffolo-share-second").string();
+  std::vector<std::string> messages;
+  for (const auto& folder : {first, second, first}) {
+    engine::Files::shared().setWritablePath(folder);
+    logs_.clear();
+    demoClass::Open_Share_Sheet();
+    messages.push_back(logs_.empty() ? std::string() : logs_.back());
+  }
+  engine::Files::shared().setWritablePath({});
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+  const std::vector<std::string> expected = {"Picture saved to " + first + "/Image_Save.png",
+                                             "Picture saved to " + second + "/Image_Save.png",
+                                             "Picture saved to " + first + "/Image_Save.png"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(javaEvents_.size(), 3u);
 }
 
 TEST_F(DemoClassTest, DeviceLanguageWithoutJavaComesFromTheLocale) {
@@ -134,6 +192,9 @@
       {nullptr, "fr_FR.UTF-8", "fr"}, {"de_DE", "fr_FR.UTF-8", "de"}, {"", "zh_CN", "zh"},
       {nullptr, "pt", "pt"},          {nullptr, "C.UTF-8", ""},       {nullptr, nullptr, ""},
       {"sr@latin", nullptr, "sr"},
+      // The same locale again, then back to the first: Java is still asked.
+      {"sr@latin", nullptr, "sr"},
+      {nullptr, "fr_FR.UTF-8", "fr"},
   };
   const char* savedAll = std::getenv("LC_ALL");
   const char* savedLang = std::getenv("LANG");
@@ -147,8 +208,11 @@
   savedAll ? setenv("LC_ALL", keepAll.c_str(), 1) : unsetenv("LC_ALL");
   savedLang ? setenv("LANG", keepLang.c_str(), 1) : unsetenv("LANG");
   ASSERT_FALSE(javaEvents_.empty());
-  EXPECT_EQ(javaEvents_[0],
-            call("org/zeffolo/engine/ZeffoloHelper", "getCurrentLanguage", "()Ljava/lang/String;"));
+  // One question to Java for each locale.
+  ASSERT_EQ(javaEvents_.size(), std::size(cases));
+  const json question =
+      call("org/zeffolo/engine/ZeffoloHelper", "getCurrentLanguage", "()Ljava/lang/String;");
+  for (const auto& event : javaEvents_) EXPECT_EQ(event, question);
 }
 
 }  // namespace
